The recharge checks in the gauge tests are too narrow. The table looks at REAR alone, on gauges whose four maxima are equal, and each rise is a whole number of points reached in a single frame. A fault on another facing, a cap taken from the wrong maximum, or fractional points lost between frames would go unnoticed. Please cover recharge on all four facings, with unequal maxima, over several frames, after a hit, and on copied and assigned gauges. Existing expectations must stay, and the gauge itself must not change.

RechargeTable builds a gauge with 100 on each facing, writes the starting value to REAR, calls recharge once and reads REAR back. The other three facings are never read in that loop. An implementation that recharged REAR and skipped FRONT, LEFT and RIGHT would satisfy every row, and so would one that damaged the neighbours while it handled REAR.

The row with rate 10, a 0.5 s frame and a start of 40 shows this. At present the only statement it makes is that REAR reads 45 afterwards. With the wider loop, the same row runs once per facing, so LEFT also has to go from 40 to 45 in its turn, and the three facings that started at 100 have to read 100 still.

For that I need one more value per row, namely what a facing that starts at its maximum holds afterwards. It is 100 where the fraction is 1.0, 50 where it is 0.5 and 0 where it is 0.0. I could compute it in the loop as maximum times fraction, but then the test would repeat the formula it is meant to check. A literal column called full keeps the expectation independent and easy to read beside the row.

Two cases are missing from the rows themselves. The header says that set is unclamped and that recharge drops a current above the cap at once, so a facing set to 500 has to come down to 100 even at rate 0. The other case is a rise that meets a lowered cap: 40 at rate 1000 over one second with fraction 0.5 has to stop at 50. The present rows with fraction 0.5 only start above the cap, at 80.

I deliberately keep that second row at a rate far beyond what is needed. The present rows do not settle whether a fraction below 1.0 also slows the recharge, and the header speaks only of the cap. With 1000 points on offer the result is 50 either way, so the row pins the cap and claims nothing about a matter that is not documented.

Equal maxima hide another class of mistake. If recharge took the cap of every facing from the front maximum, a gauge of four times 100 could not tell. A gauge of 100, 40, 20 and 0 can. Starting from 50, 33, 18 and 0 at 5 points per frame, the first frame has to give 55, 38, 20 and 0, and the second 60, 40, 20 and 0. LEFT therefore reaches its cap one frame before REAR, while FRONT keeps climbing.

The same gauge is a good place to follow the cap downwards. A call with fraction 0.5 has to cut it to 50, 20, 10 and 0, each facing to half of its own maximum. The maxima must not move with the currents, so I read them with getMax after the cut and then expect restore to bring all four facings back to them. The facing with a maximum of 0 stays at 0 throughout.

Next comes the fraction of a point. The header says that the values are floats and that the getters truncate toward zero, which matters because a real frame usually adds less than one whole point. The two rising rows of the present table offer 5 points per frame, so a gauge that truncated its store on every call would still pass them.

Rate 3 over a 0.25 s frame adds 0.75. From 40 the stored value goes to 40.75, 41.5 and 42.25, so the readings have to be 40, 41 and 42. A store that dropped the fraction each time would read 40 after all three frames. I stop after the third frame because the fourth lands exactly on 43, and a reading right at a whole number would depend on rounding for no benefit.

The hidden quarter point should also count when damage arrives. With 42.25 in FRONT, damage of 43 leaves an excess of 0.75, which truncates to 0, whereas a stored 42 would let 1 through. REAR taking 40 at the same moment has to keep 2.25 and read 2. Checking all four facings afterwards shows that LEFT and RIGHT still read 42.

Damage and recharge alternate in play, so I also want a short sequence of both on a gauge of 100, 80, 60 and 40. A hit of 30 on REAR gives 50, one frame gives 55, and a hit of 12 on RIGHT followed by a frame gives 60 and 33. Five more frames are enough to fill both, since REAR needs four and RIGHT needs two. The facings that were never hit have to stay at their maxima all along.

The default gauge test reads only facing 0 after its recharge. I widen that reading to all four facings, so 50 has to stay beside three times 100. A second call with fraction 0.75 then has to cut the full facings to 75 while the 50, which lies below the new cap, is left alone. That separates having no rate from having no effect, which the present check does not do.

The copy test compares a current and a maximum but never asks whether the rate came along. The gauge a has rate 5, so after one second the copy has to go from 1 to 6 in facing 0, and a, lowered to 2 beforehand, must not move. I also assign the copy to a default gauge, which starts with maxima of 100 and no rate. It has to stop at 10 after another second, because 6 plus 5 exceeds the maximum it took over.

These checks keep reading four facings at once, so a small static helper in the fixture compares them and names the facing and the step when one differs. It sits next to TearDown because only the gauge tests need it. Several of them call recharge repeatedly under one setFrameSeconds, which works because the fake clock stands still and each call sees the same frame length. I say so in the opening comment, since a reader might otherwise expect a new frame before every call.

@@ -3,8 +3,8 @@
  * DamageableSystem's hit points and the copying of Sparks. The table tests build a fresh gauge for
  * each case, set its facings, and then compare the results of absorb, recharge or a query with the
  * expected values. recharge reads the frame duration, so the tests that call it set a fake frame
- * first. The fixture restores the real clock after every test so that no fake frame carries into
- * the next one.
+ * first. Each further call under the same fake frame counts as one more frame of that length. The
+ * fixture restores the real clock after every test so that no fake frame carries into the next one.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,11 @@
 class GaugeTest : public ::testing::Test {
 protected:
     void TearDown() override { scenetest::restoreClock(); }
+
+    // expected goes FRONT, REAR, LEFT, RIGHT.
+    static void expectCurrents(const FacingGauge& g, const int (&expected)[4], const char* when) {
+        for (int f = 0; f < 4; ++f) EXPECT_EQ(g.get(f), expected[f]) << when << ", facing " << f;
+    }
 };
 
 TEST_F(GaugeTest, AbsorbTable) {
@@ -76,23 +81,66 @@
         float fraction;
         int before;
         int after;
+        int full;  // what a facing that starts at its maximum holds afterwards
     } cases[] = {
-        {10, 0.5f, 1.0f, 40, 45},
-        {10, 0.5f, 1.0f, 98, 100},
-        {0, 0.5f, 0.5f, 80, 50},    // above the cap: cut at once, whatever the rate
-        {1000, 1.0f, 0.5f, 80, 50},
-        {10, 0.5f, 0.0f, 80, 0},    // a destroyed shield system empties the shields
+        {10, 0.5f, 1.0f, 40, 45, 100},
+        {10, 0.5f, 1.0f, 98, 100, 100},
+        {0, 0.5f, 1.0f, 500, 100, 100},  // set above the maximum: cut to it
+        {0, 0.5f, 0.5f, 80, 50, 50},     // above the cap: cut at once, whatever the rate
+        {1000, 1.0f, 0.5f, 80, 50, 50},
+        {1000, 1.0f, 0.5f, 40, 50, 50},  // below the lowered cap: rises to it, no further
+        {10, 0.5f, 0.0f, 80, 0, 0},      // a destroyed shield system empties the shields
     };
     // Rate 10 over a 0.5 s frame adds 5, so 40 becomes 45, while 98 stops at the cap of fraction
-    // 1.0 times the maximum of 100. A current above that cap is cut down to it, which is why rate
-    // 0 and rate 1000 both give 50.
+    // 1.0 times the maximum of 100. A current above that cap is cut down to it, which is why 80
+    // gives 50 at rate 0 and at rate 1000. Each row runs once per facing, the others being full.
     for (const auto& c : cases) {
         setFrameSeconds(c.frame);
-        FacingGauge g(100, 100, 100, 100, c.rate);
-        g.set(FacingGauge::REAR, c.before);
-        g.recharge(c.fraction);
-        EXPECT_EQ(g.get(FacingGauge::REAR), c.after) << c.rate << " " << c.fraction << " " << c.before;
-    }
+        for (int facing = 0; facing < 4; ++facing) {
+            FacingGauge g(100, 100, 100, 100, c.rate);
+            g.set(facing, c.before);
+            g.recharge(c.fraction);
+            for (int f = 0; f < 4; ++f) {
+                EXPECT_EQ(g.get(f), f == facing ? c.after : c.full)
+                    << c.rate << " " << c.fraction << " " << c.before << " " << facing << "/" << f;
+            }
+        }
+    }
+}
+
+// With unequal maxima each facing stops at its own cap, and a lower fraction cuts each to its own
+// share. The maxima themselves stay, so restore fills the gauge again.
+TEST_F(GaugeTest, RechargeCapsEachFacingAtItsOwnMaximum) {
+    const int max[4] = {100, 40, 20, 0};
+    const int start[4] = {50, 33, 18, 0};
+    FacingGauge g(max[0], max[1], max[2], max[3], 10);
+    for (int f = 0; f < 4; ++f) g.set(f, start[f]);
+    setFrameSeconds(0.5f);
+    g.recharge(1.0f);
+    expectCurrents(g, {55, 38, 20, 0}, "first frame");
+    g.recharge(1.0f);
+    expectCurrents(g, {60, 40, 20, 0}, "second frame");
+    g.recharge(0.5f);
+    expectCurrents(g, {50, 20, 10, 0}, "cut to half");
+    for (int f = 0; f < 4; ++f) EXPECT_EQ(g.getMax(f), max[f]) << "facing " << f;
+    g.restore();
+    expectCurrents(g, max, "restored");
+}
+
+// Rate 3 over a 0.25 s frame adds 0.75: 40.75, 41.5 and 42.25 read as 40, 41 and 42.
+TEST_F(GaugeTest, RechargeKeepsFractionsBetweenFrames) {
+    FacingGauge g(100, 100, 100, 100, 3);
+    for (int f = 0; f < 4; ++f) g.set(f, 40);
+    setFrameSeconds(0.25f);
+    g.recharge(1.0f);
+    expectCurrents(g, {40, 40, 40, 40}, "first frame");
+    g.recharge(1.0f);
+    expectCurrents(g, {41, 41, 41, 41}, "second frame");
+    g.recharge(1.0f);
+    expectCurrents(g, {42, 42, 42, 42}, "third frame");
+    EXPECT_EQ(g.absorb(FacingGauge::FRONT, 43), 0);  // 0.75 truncated; a plain 42 would pass 1
+    EXPECT_EQ(g.absorb(FacingGauge::REAR, 40), 0);
+    expectCurrents(g, {0, 2, 42, 42}, "after the hits");
 }
 
 // The ends of the int range survive the float they are kept in: INT_MAX
@@ -109,6 +157,21 @@
     g.restore();
     EXPECT_EQ(g.get(FacingGauge::LEFT), INT_MAX);
     EXPECT_EQ(g.get(FacingGauge::RIGHT), 0);
+}
+
+// A hit lowers one facing, and the following frames bring it back up to its own maximum while the
+// facings that are already full stay there.
+TEST_F(GaugeTest, RechargeRefillsAHitFacing) {
+    FacingGauge g(100, 80, 60, 40, 10);
+    setFrameSeconds(0.5f);
+    EXPECT_EQ(g.absorb(FacingGauge::REAR, 30), 0);
+    g.recharge(1.0f);
+    expectCurrents(g, {100, 55, 60, 40}, "REAR hit");
+    EXPECT_EQ(g.absorb(FacingGauge::RIGHT, 12), 0);
+    g.recharge(1.0f);
+    expectCurrents(g, {100, 60, 60, 33}, "RIGHT hit");
+    for (int i = 0; i < 5; ++i) g.recharge(1.0f);
+    expectCurrents(g, {100, 80, 60, 40}, "full again");
 }
 
 // A facing outside 0 to 3 reads 0 from both get and getMax, and set on it changes nothing. set
@@ -140,7 +203,9 @@
     setFrameSeconds(1.0f);
     g.set(0, 50);
     g.recharge(1.0f);  // rate 0
-    EXPECT_EQ(g.get(0), 50);
+    expectCurrents(g, {50, 100, 100, 100}, "fraction 1");
+    g.recharge(0.75f);  // the cap cuts even without a rate
+    expectCurrents(g, {50, 75, 75, 75}, "fraction 0.75");
 }
 
 // Rows 3 and 4 show that the bound is strict: 29 is below 0.3 × 100 and 30 is not. hasAny follows
@@ -176,6 +241,18 @@
     EXPECT_EQ(a.get(0), 10);
     EXPECT_EQ(b.get(0), 1);
     EXPECT_EQ(b.getMax(3), 40);
+    // The rate of 5 is copied too, and recharging the copy leaves the source alone.
+    a.set(0, 2);
+    setFrameSeconds(1.0f);
+    b.recharge(1.0f);
+    expectCurrents(b, {6, 20, 30, 40}, "copy");
+    expectCurrents(a, {2, 20, 30, 40}, "source of the copy");
+    // Assignment replaces the default gauge's maxima and rate: 6 + 5 stops at 10.
+    FacingGauge c;
+    c = b;
+    c.recharge(1.0f);
+    expectCurrents(c, {10, 20, 30, 40}, "assigned");
+    expectCurrents(b, {6, 20, 30, 40}, "source of the assignment");
 }
 
 // Each row first damages a fresh 50-point system down to start, then damages it, repairs it and
